The movie information tests barely touch the fixed sizes that the module writes into. Only the title and the director are tried with a text too long for its field, the too-long address overshoots its buffer by far, and a write past the end of that buffer goes unnoticed. An off-by-one in the module could therefore pass. Please have the tests pin the limits to the byte: for each of the five texts, with one-byte and multi-byte characters, and for the lookup address, where the longest one that fits is accepted and a base one character longer is refused.

The module hands back its results in buffers of a fixed size. An address goes into MOVIEINFO_URL_SIZE bytes, which is 1024, and the texts of an answer go into the char arrays of MovieInfoRecord. Limits like these usually go wrong by a single byte, so that is where the tests should look. At present they mostly look further away.

The address case shows this best. The test sets a base of 17 + 1000 = 1017 characters and expects a refusal. With a slash and 32 digits the address would have 1050 characters, while the buffer takes 1023 and a terminator. A length check in the module that forgot the terminator, the slash or both would still refuse 1050 characters. Nor does this check notice a module that is too strict and refuses addresses that do fit.

The helper url() has a related blind spot. It declares address with exactly MOVIEINFO_URL_SIZE bytes and looks only at the return value and the text. If the module wrote a terminator one byte past the end, it would land somewhere on the stack of the test, and probably no check would fail. The helper also builds its QByteArray by scanning for a NUL, so an unterminated address would make the test itself read beyond the array.

The answer half has the same weakness. The director check feeds 400 letters and expects 127 of them. An implementation that copied all 400 bytes and then put a NUL at the last byte of the field would pass, although it had run through reserved1 and into coverUrl. The title has a cut check as well, but studio, leadPerformer and coverUrl have none, and two of these have sizes of their own, 640 and 1024 bytes.

For the address I compute the longest base that fits instead of picking another large number. The buffer has to hold the base, one slash, 32 digits and a NUL. DISCID_TEXT_SIZE is 33 and already counts the digits with their NUL, so the longest base is 1024 - 1 - 33 = 990 characters. That base gives an address of exactly 1023 characters, which must be accepted and must match the expected text in full. A base of 991 characters gives 1024, leaves no byte for the terminator, and must be refused. The existing check with 1000 filler characters stays, because a gross overshoot is a case of its own.

One edge case belongs to the same limit: a base of 990 characters followed by a slash. The interface describes the address as the base, a slash and the disc id, and the tests already expect a trailing slash of the base not to be doubled. The result is therefore the same 1023 characters, and it still fits. A module that measured the raw variable before joining the parts would refuse it wrongly, so I pin this down too.

The expected address takes its digits from the address that the test already holds for the same disc. The id depends on the disc's structure files and not on the base, so this is safe, and it lets me compare the whole text instead of a length and a prefix. An assertion on the length of the expected text guards my own arithmetic: if one of the two constants changed in an unforeseen way, the test would say so before blaming the module.

To make overruns visible, url() gets a buffer that is longer than the module is told, with the extra bytes filled with a known character and counted after the call. Relying on a memory checker alone would be the alternative, but then the finding would depend on how the tests are built. The array returned by url() is also limited to MOVIEINFO_URL_SIZE bytes, so a missing terminator shows up as a text that is too long and not as a stray read. Since the check sits in the helper, it applies to each call of url(), including those that are refused.

For the record I prefer a small table of key, offset and size over five hand-written copies of the same checks. The sizes come from sizeof on the members, so the expectations follow the structure and no number has to be repeated. Reading a field stops at its size for the same reason as with the address: a field without a terminator reads as one byte more than expected, and the comparison fails cleanly.

Every answer needs a title to be accepted. The helper that builds an answer therefore puts a short title line in front, except when the title itself is the text under test. Two title lines in one answer would raise the question of which one counts, and the interface does not settle that, so I avoid creating such an answer.

Each field is then filled with a text that just fits, one that is a byte too long and one of twice the field's size. For studio these are 127, 128 and 256 letters, and all three must read back as 127 letters. For leadPerformer they are 639, 640 and 1280, and the field must hold 639. None of these answers comes near the 64 KiB limit for an answer, so the size of the whole file plays no part in the result.

The interface promises a cut at a character boundary, so characters of two, three and four bytes need the same treatment. When such a character ends on the last usable byte it must be kept whole, even though another letter follows it. When any of its bytes would not fit, it must disappear entirely. With a three-byte character in studio, 124 letters plus the character make 127 bytes and stay. After 125 or 126 letters the character is dropped, and the field holds only the letters. Trying each possible number of missing bytes matters, because a cut that steps back just one byte would be right for two-byte characters and wrong for longer ones.

The existing director check stays as the readable example with literal numbers, and it gains a look at what lies behind the field: reserved1 must still begin with a NUL and coverUrl must still be empty. This relies on the record being cleared before the call, which the interface asks of its caller. The expectations rest on what the interface states about sizes, terminators and cutting, so I expect them to hold for the module as it is. The cover address is the one text where a cut result is of little use to anyone, but the stated rule makes no exception for it, so the test follows the rule.

@@ -3,6 +3,8 @@
  * turning a downloaded answer into a fixed-size record. The address half depends on an environment
  * variable for the service and on the path of the Discid library, both of which the tests vary.
  * The answer half is fed text files written by the fixture, so no service has to answer.
+ * Both halves write into buffers of a fixed size, which the tests fill to the last byte and then
+ * overfill by one.
  */
 #include "Discid/DiscidApi.h"
 #include "MovieInfo/MovieInfoApi.h"
@@ -17,10 +19,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
 namespace {
+
+// Bytes kept behind the address buffer, to show a write past its end.
+constexpr int GuardSize = 64;
+constexpr char GuardFill = '#';
+
+// A text of the answer and the field of the record that takes it.
+struct TextField {
+    const char* key;
+    std::size_t offset;
+    qsizetype size;
+};
+constexpr TextField TextFields[] = {
+    { "title", offsetof(MovieInfoRecord, movieTitle), sizeof(MovieInfoRecord::movieTitle) },
+    { "studio", offsetof(MovieInfoRecord, studio), sizeof(MovieInfoRecord::studio) },
+    { "performer", offsetof(MovieInfoRecord, leadPerformer), sizeof(MovieInfoRecord::leadPerformer) },
+    { "director", offsetof(MovieInfoRecord, director), sizeof(MovieInfoRecord::director) },
+    { "cover", offsetof(MovieInfoRecord, coverUrl), sizeof(MovieInfoRecord::coverUrl) },
+};
+
+// Reads no further than the field, so that a text without its terminator shows as a byte too long.
+QByteArray fieldText(const MovieInfoRecord& record, const TextField& field)
+{
+    const char* text = reinterpret_cast<const char*>(&record) + field.offset;
+    return QByteArray(text, qstrnlen(text, field.size));
+}
+
+// An answer that gives the field this text, and a title in any case, without which it is refused.
+QByteArray answerWith(const TextField& field, const QByteArray& text)
+{
+    const QByteArray line = field.key + QByteArray("=") + text + "\n";
+    if (field.offset == offsetof(MovieInfoRecord, movieTitle))
+        return line;
+    return "title=T\n" + line;
+}
 
 class MovieInfoModule : public ::testing::Test {
 protected:
@@ -42,12 +80,15 @@
 
     QByteArray url(const QString& dvdPath, bool* ok = nullptr)
     {
-        char address[MOVIEINFO_URL_SIZE] = {};
+        char address[MOVIEINFO_URL_SIZE + GuardSize] = {};
+        std::memset(address + MOVIEINFO_URL_SIZE, GuardFill, GuardSize);
         const bool got = m_getUrl(m_discid.constData(), QFile::encodeName(dvdPath).constData(), address) != 0;
+        EXPECT_EQ(std::count(address + MOVIEINFO_URL_SIZE, address + sizeof address, GuardFill), GuardSize)
+            << "written past the end of the address buffer";
         if (ok)
             *ok = got;
         // A refused address comes back as an empty array, whatever the module left in the buffer.
-        return got ? QByteArray(address) : QByteArray();
+        return got ? QByteArray(address, qstrnlen(address, MOVIEINFO_URL_SIZE)) : QByteArray();
     }
 
     bool readAnswer(const QByteArray& answer, MovieInfoRecord& record)
@@ -102,7 +143,24 @@
     m_discid = QFile::encodeName(TestSupport::programFolder() + QStringLiteral("Discid.so"));
     // The base alone has 17 + 1000 = 1017 characters before 32 digits are added; an address that
     // does not fit is refused, not cut.
-    qputenv(MOVIEINFO_URL_VARIABLE, "http://127.0.0.1/" + QByteArray(1000, 'x'));
+    const QByteArray service = "http://127.0.0.1/";
+    qputenv(MOVIEINFO_URL_VARIABLE, service + QByteArray(1000, 'x'));
+    url(fixture.folder, &ok);
+    EXPECT_FALSE(ok);
+
+    // The longest base that fits leaves room for a slash, the 32 digits and the terminator.
+    const qsizetype longestBase = MOVIEINFO_URL_SIZE - 1 - DISCID_TEXT_SIZE;
+    const QByteArray longest = service + QByteArray(longestBase - service.size(), 'x');
+    const QByteArray fullAddress = longest + '/' + address.right(DISCID_TEXT_SIZE - 1);
+    ASSERT_EQ(fullAddress.size(), MOVIEINFO_URL_SIZE - 1);
+    qputenv(MOVIEINFO_URL_VARIABLE, longest);
+    EXPECT_EQ(url(fixture.folder, &ok), fullAddress);
+    EXPECT_TRUE(ok);
+    // A slash at the end of the base is not doubled, so the address still fits.
+    qputenv(MOVIEINFO_URL_VARIABLE, longest + '/');
+    EXPECT_EQ(url(fixture.folder), fullAddress);
+    // One character more takes the terminator's byte.
+    qputenv(MOVIEINFO_URL_VARIABLE, longest + 'x');
     url(fixture.folder, &ok);
     EXPECT_FALSE(ok);
 }
@@ -128,6 +186,9 @@
     const QByteArray longDirector(400, 'd');
     ASSERT_TRUE(readAnswer("title=T\ndirector=" + longDirector + "\n", *record));
     EXPECT_EQ(QByteArray(record->director), QByteArray(127, 'd'));
+    // The 400 letters would reach through reserved1 into coverUrl if they were copied before the cut.
+    EXPECT_EQ(record->reserved1[0], '\0');
+    EXPECT_STREQ(record->coverUrl, "");
 
     // Refused are text without a key, a missing title, an empty title, a line with an empty key
     // even when a title follows, and an oversized answer.
@@ -136,3 +197,31 @@
         EXPECT_FALSE(readAnswer(bad, *record)) << bad.left(40).toStdString();
     }
 }
+
+TEST_F(MovieInfoModule, EveryTextIsCutOnlyWhereItsFieldEnds)
+{
+    auto record = std::make_unique<MovieInfoRecord>();
+    for (const TextField& field : TextFields) {
+        SCOPED_TRACE(field.key);
+        const qsizetype room = field.size - 1; // the terminator takes the last byte
+        for (const qsizetype length : { room, room + 1, 2 * field.size }) {
+            ASSERT_TRUE(readAnswer(answerWith(field, QByteArray(length, 'a')), *record)) << length;
+            EXPECT_EQ(fieldText(*record, field), QByteArray(room, 'a')) << length;
+        }
+
+        // Characters of two, three and four bytes.
+        for (const QByteArray& character :
+            { QByteArray("\xc3\xa9"), QByteArray("\xe2\x82\xac"), QByteArray("\xf0\x9f\x8e\xac") }) {
+            // One that ends on the last usable byte stays whole.
+            const QByteArray whole = QByteArray(room - character.size(), 'a') + character;
+            ASSERT_TRUE(readAnswer(answerWith(field, whole + "b"), *record));
+            EXPECT_EQ(fieldText(*record, field), whole);
+            // One that lacks room for any of its bytes is dropped whole.
+            for (qsizetype missing = 1; missing < character.size(); ++missing) {
+                const QByteArray before(room - character.size() + missing, 'a');
+                ASSERT_TRUE(readAnswer(answerWith(field, before + character + "b"), *record));
+                EXPECT_EQ(fieldText(*record, field), before) << missing;
+            }
+        }
+    }
+}
